The file I/O benchmark repeats itself in places that have to agree. Two functions write little-endian header fields and differ only in width. The 64 KB piece loop, with its shorter last piece, is spelled out both when the sound is generated and when it is copied. The frame size is recomputed wherever it is needed, the header length is a bare number, and the WAV and AIFF write timings are duplicates. State each of these once, so that changing the sound or the piece handling cannot leave the copies disagreeing. The generated file, measurements, messages and exit codes must stay the same.

The benchmark depends on several facts that it currently states more than once. `Put32` and `Put16` have the same three-step body and differ only in the integer type and the byte count. `GenerateSound` and `PlainCopy` each walk a byte count in steps of `Piece` and clamp the last step with `std::min`. The expression `Channels * 2` appears in `DataBytes`, in the byte-rate field and in the block-align field. The read baseline starts at 44, which is the length of the header that `GenerateSound` builds elsewhere. Nothing ties that number to the header.

None of this is wrong today, so this is purely a refactor. The risk lies in the next change. If someone alters the sound's format or adds a header chunk and misses one of the copies, the header can describe data that the file does not hold, or the baseline can copy from the wrong offset. A benchmark in that state would still print plausible ratios, which makes the mistake hard to notice.

For the header fields I use one template, `Put`, whose field width is `sizeof(T)`. Each call names its type, as in `Put<quint16>(Header, 1)`. That matters because a bare `Put(Header, 1)` would deduce `int` and append four bytes where the format wants two. The comment on the template says so. The alternative is a plain function with a width argument, but then a call such as `Put(Header, 16, 4)` carries two numbers that are easy to swap, so I prefer the type in the call.

The frame size becomes `FrameBytes`, defined as `Channels * 2`, which is 4 for this stereo sound. `DataBytes` is then `Rate * FrameBytes * Seconds`, which is still 105,840,000. The byte-rate field is still 176,400 and the block-align field is still 4. The arithmetic stays in `quint32` before the conversion to `qint32`, exactly as it is now.

The header length becomes `HeaderBytes`, with the value 44. The RIFF size field counts everything after its own first eight bytes, so I write it as `HeaderBytes - 8 + DataBytes` instead of `36 + DataBytes`. Both give 105,840,036. The read baseline then starts at `HeaderBytes`. I considered taking the length from `Header.size()`, but that value exists only inside `GenerateSound`, and passing it out to `main` would be more machinery than one named constant.

The piece loop becomes `ForEachPiece`, which takes a byte count and a callable and hands over the bytes already done and the size of the current piece. `GenerateSound` needs both values, because the noise level follows the absolute position `Done + i`. `PlainCopy` needs only the size, so it leaves the first parameter unnamed. I make the callable a template parameter and not a `std::function`, because the copy loop is the thing being timed and the compiler can inline a lambda passed this way. Even a real call per 64 KB would probably be negligible beside the I/O.

The last piece is the edge case worth working through. 105,840,000 bytes make 1,614 full pieces of 65,536 bytes and leave 64,896. The present code fills all 65,536 bytes of the block on that last turn and writes only the first 64,896. The new code fills just the 64,896 bytes that it writes. The samples come out in the same order from the same `State`, so every byte in the file is the same. The 320 samples no longer computed were never written, and `State` is local, so nothing afterwards depends on having advanced it. The remainder is even, so the inner loop's step of two stays within the piece.

For copying, the piece sizes are identical before and after. A count of 100,000 gives one piece of 65,536 bytes and one of 34,464 under both forms, and a count of zero gives no piece at all. The two `SetPosition` calls still come before the loop, and each piece is still read in full before it is written.

The two write timings differ only in the target name, yet the present code needs an extra `WaveFailed` variable to save the first result before the second write. The reason is that `WriteSplit` clears `WriteFailed` at its start and sets it again on failure, so a good AIFF write would otherwise hide a failed WAV write. I put the timing and the check into a local `TimeWrite`, which accumulates into `AnyWriteFailed`. The flag is read straight after each timing, so a failed WAV write followed by a good AIFF write still ends in the "a write failed" message and exit code 1.

I deliberately do not return as soon as the WAV timing fails, and I do not print each figure from inside the helper. The second would change what appears: an AIFF failure would come after a WAV line that is not printed today. Both writes still run, WAV first, then the single check, then the two reports. `TimeWrite` is a lambda in `main` because it needs `AnyWriteFailed`, and no other part of the program has a use for it.

One limitation stays as it is. `BestSeconds` probably repeats its job several times, and `WriteFailed` is read only after it returns, so only the last repetition decides the outcome. Checking inside the job would be stricter, but that is a change in what counts as a failure and does not belong in a tidy-up.

There is no unit test for a benchmark like this, and I would not add one for private helpers. What a check should pin down is that the generated source file is byte-identical before and after, at 105,840,044 bytes including its header. The guard in `main` that compares `SampleDataLength` and `ChannelCount` after loading probably catches a badly wrong header on its own, but not a subtly wrong sample, so comparing the two files is the better evidence.

@@ -27,7 +27,9 @@
 constexpr quint32 Rate = 44100;
 constexpr quint32 Channels = 2;
 constexpr quint32 Seconds = 600;
-constexpr qint32 DataBytes = qint32(Rate * Channels * 2 * Seconds);
+constexpr quint32 FrameBytes = Channels * 2;  // one 16-bit sample per channel
+constexpr qint32 DataBytes = qint32(Rate * FrameBytes * Seconds);
+constexpr qint32 HeaderBytes = 44;  // what GenerateSound writes in front of the samples
 constexpr qint32 Piece = 65536;
 constexpr int Runs = 3;
 
@@ -42,18 +44,22 @@
     void RequestRepaint() override {}
 };
 
-void Put32(QByteArray& Bytes, quint32 Value)
+// Appends Value as a little-endian field as wide as T; calls name T, since a literal would make it int.
+template <typename T>
+void Put(QByteArray& Bytes, T Value)
 {
-    char Field[4];
+    char Field[sizeof(T)];
     qToLittleEndian(Value, Field);
-    Bytes.append(Field, 4);
+    Bytes.append(Field, int(sizeof(T)));
 }
 
-void Put16(QByteArray& Bytes, quint16 Value)
+// Calls Job(Done, Part) for each piece of Count bytes in turn: Done bytes come before the piece, which
+// has Part bytes (Piece, or fewer in the last one).
+template <typename TJob>
+void ForEachPiece(qint32 Count, TJob Job)
 {
-    char Field[2];
-    qToLittleEndian(Value, Field);
-    Bytes.append(Field, 2);
+    for (qint32 Done = 0; Done < Count; Done += Piece)
+        Job(Done, std::min(Piece, Count - Done));
 }
 
 // A WAV file of noise with a slow sweep, written piece by piece.
@@ -61,30 +67,30 @@
 {
     QByteArray Header;
     Header.append("RIFF");
-    Put32(Header, 36 + DataBytes);
+    Put<quint32>(Header, HeaderBytes - 8 + DataBytes);
     Header.append("WAVEfmt ");
-    Put32(Header, 16);
-    Put16(Header, 1);
-    Put16(Header, Channels);
-    Put32(Header, Rate);
-    Put32(Header, Rate * Channels * 2);
-    Put16(Header, Channels * 2);
-    Put16(Header, 16);
+    Put<quint32>(Header, 16);
+    Put<quint16>(Header, 1);
+    Put<quint16>(Header, Channels);
+    Put<quint32>(Header, Rate);
+    Put<quint32>(Header, Rate * FrameBytes);
+    Put<quint16>(Header, FrameBytes);
+    Put<quint16>(Header, 16);
     Header.append("data");
-    Put32(Header, DataBytes);
+    Put<quint32>(Header, DataBytes);
 
     plat::TFileStream File(Name, plat::fmCreate);
     File.WriteBuffer(Header.constData(), Header.size());
     std::vector<char> Block(Piece);
     quint32 State = 12345;
-    for (qint32 Done = 0; Done < DataBytes; Done += Piece) {
-        for (qint32 i = 0; i < Piece; i += 2) {
+    ForEachPiece(DataBytes, [&](qint32 Done, qint32 Part) {
+        for (qint32 i = 0; i < Part; i += 2) {
             State = State * 1664525u + 1013904223u;
             const int Level = ((Done + i) / 4096) % 32768;
             qToLittleEndian<qint16>(qint16(int(State >> 16) % (Level + 1)), Block.data() + i);
         }
-        File.WriteBuffer(Block.data(), std::min(Piece, DataBytes - Done));
-    }
+        File.WriteBuffer(Block.data(), Part);
+    });
 }
 
 // Copies Count bytes from Position of Source to the start of Target, in 64 KB pieces.
@@ -93,11 +99,10 @@
     std::vector<char> Block(Piece);
     Source.SetPosition(Position);
     Target.SetPosition(0);
-    for (qint32 Done = 0; Done < Count; Done += Piece) {
-        const qint32 Part = std::min(Piece, Count - Done);
+    ForEachPiece(Count, [&](qint32, qint32 Part) {
         Source.ReadBuffer(Block.data(), Part);
         Target.WriteBuffer(Block.data(), Part);
-    }
+    });
 }
 
 // The same into a new file, as a save makes one.
@@ -148,7 +153,7 @@
     plat::TFileStream Copy(Folder.filePath(QStringLiteral("copy.raw")), plat::fmCreate);
     const double ReadCopy = BestSeconds([&] {
         plat::TFileStream In(Source, plat::fmOpenRead);
-        PlainCopy(In, 44, DataBytes, Copy);
+        PlainCopy(In, HeaderBytes, DataBytes, Copy);
     });
     if (SampleDataLength != DataBytes || ChannelCount != Channels) {
         std::fprintf(stderr, "the sound did not load\n");
@@ -165,12 +170,16 @@
     const double DataCopy = BestSeconds([&] {
         PlainCopyToNewFile(*SampleStore, 0, SampleDataLength, Folder.filePath(QStringLiteral("copy.wav")));
     });
-    const QString WaveName = Folder.filePath(QStringLiteral("out.wav"));
-    const QString AiffName = Folder.filePath(QStringLiteral("out.aif"));
-    const double Wave = BestSeconds([&] { WriteSplit(WaveName, 0, SampleDataLength, 3, 0); });
-    const bool WaveFailed = WriteFailed;
-    const double Aiff = BestSeconds([&] { WriteSplit(AiffName, 0, SampleDataLength, 3, 0); });
-    if (WaveFailed || WriteFailed) {
+    // Each write clears WriteFailed, so it is collected after every timing.
+    bool AnyWriteFailed = false;
+    const auto TimeWrite = [&](const QString& Name) {
+        const double Best = BestSeconds([&] { WriteSplit(Name, 0, SampleDataLength, 3, 0); });
+        AnyWriteFailed = AnyWriteFailed || WriteFailed;
+        return Best;
+    };
+    const double Wave = TimeWrite(Folder.filePath(QStringLiteral("out.wav")));
+    const double Aiff = TimeWrite(Folder.filePath(QStringLiteral("out.aif")));
+    if (AnyWriteFailed) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
